The shell benchmarks time a dragged piece and the puzzle grid at one small step each: a few pixels of mouse movement and one line of scrolling. Quick gestures go unmeasured, though they repaint differently. Please also time a piece that jumps clear of its old place, a piece swept across the middle of the play area, and the grid moved by a wheel notch, by a page and from top to end. Report each step's length. Check the final position, and check the whole play or grid area for stale pixels. Existing benchmark names must stay.

The drag benchmark alternates the mouse between `scene.grab` and `scene.grab + kDragStep`, and `kDragStep` is 7 by 4 pixels. The gallery benchmark alternates `LineDown` and `LineUp`, and expects position 23 or 0. Both are valid measurements of a slow gesture, but neither says what a fast one costs.

The size of a step changes the kind of work, not only its amount. For a piece image 100 pixels wide, a 7-pixel move leaves 93 columns shared between the old and the new place, so the dirty area is little more than one piece. A move of 200 pixels shares none, so two separate places have to be composed and painted. A regression that affects only disjoint places leaves the present numbers untouched.

The present drag also stays at one spot. Its cost depends on how many pieces happen to lie under that spot, and that is fixed once the piece has been chosen. A drag over the middle of the field meets different neighbours at every step, which makes its average more representative. I therefore want three drags: the existing small step, a jump and a sweep.

All three can share one loop if the mouse's route is data. I describe a route as a list of offsets from the grab point, visited cyclically. The existing benchmark becomes the list (7, 4), (0, 0) and so sends the same alternating moves as now. Giving each drag its own copy of the loop would be simpler to read in isolation, but the timing, the paint check and the counters would then exist three times and could drift apart.

A cyclic route needs a well-defined start. Each run first moves the piece to the last offset of the route, outside the timed loop, so the first timed step is an ordinary one. For the small step the last offset is (0, 0), which is the pick-up point used today. This also matters for the check that the view paints at every iteration, because a first step of zero length would probably paint nothing.

The jump is two image widths, made horizontally and towards the middle of the play area. The direction matters because a piece picked left of the middle should not be sent further left, where it might meet a corner box or the edge. The grabbed piece is the one nearest the centre among those that can be picked, so a jump of this length should remain well inside a 1920-pixel field.

The sweep covers the middle half of the play area at steps of half an image width. With an area from 0 to 1920, an image width of 100 and a grab at x = 950, the first offset is 480 - 950 = -470. Each later offset is 50 further right, up to 480 after 19 steps, and the piece then returns over the same places. That gives 38 places, and the step from the last to the first is 50 pixels as well. Equal steps let me report a single `step_px` value for the whole run.

The position check has to become stronger. Today it compares only the piece's x with `startX`, which is read again at the start of each run. If one run left the piece displaced, the next would accept the displaced position as its base. I record the piece's position once, right after the button press, and compare both coordinates with that position plus the last offset. For the small step this expects +7 and +4 after an odd number of iterations, and +0 and +0 after an even number.

The pixel check needs a wider area for the same gestures. `ReportPaints` compares the backing store with the composed frame only over `paints.LastRegion()`. If a jumping piece left an image behind two steps ago, the last paint might not cover it. I let the caller pass a further region, which is united with the last painted one: the play area for drags and the puzzle area for scrolls. The default is an empty region, so the full-present benchmark keeps the check it has.

This comparison runs once, after the timed loop, so its cost does not enter the result. Accumulating every painted region inside the loop would also reveal stale pixels, but only where something had been painted, and it would add region arithmetic to the time being measured. The view's visible controls are probably already excluded by the comparison itself, which matters because the puzzle area reaches two pixels under the side panel.

For the grid I use the same approach with a pair of moves, away from the top and back to it, and the distance the first should cover. The line scroll still expects exactly 23. The page expects 230 and the wheel notch 3 times 23, which is 69, each limited by the scroll bar's maximum because positions stay within that range. With a maximum of 500 the page ends at 230, and with a maximum of 150 it ends at 150. In both cases the page back reaches 0.

The wheel case calls `Game::Wheel` at the middle of the puzzle area with -3 lines, since positive lines go towards the top. Each line scrolls as a line code does, so one notch probably composes several times before a single repaint, a pattern that no other case has. I do not send a `QWheelEvent`, because the number of lines the view derives from one would then have to be checked as well. The end-to-end case uses `ThumbTrack` with the maximum and then with 0, as a dragged scroll bar thumb would.

`BM_DragPresent` and `BM_GalleryLineScroll` keep their names and take no arguments, because the benchmark library appends arguments to the name and older results would no longer match. They do gain a counter each, `step_px` and `scroll_px`. For the small drag `step_px` is 7 + 4 = 11, since I use the Manhattan length. The error text about scrolling by a line would be wrong for a page, so it now speaks of the expected position.

These benchmarks check themselves, so no separate test is needed. What has to be confirmed in a run is that none of them is skipped, especially the sweep, which relies on the piece following the mouse exactly across the middle half of the field. The `painted_kpx` counter should also be larger for the jump than for the small step. If it is not, the jump is not producing the two separate places it is meant to measure.

@@ -1,6 +1,7 @@
 // The Qt shell on a 1920 x 1080, 32-bit offscreen screen over the sample packs: a dragged piece
-// from the mouse move to painted pixels, a full-screen present, and a line scroll of the puzzle
-// grid with its repaint.
+// from the mouse move to painted pixels (by a small step, by a jump clear of its old place, and
+// swept over the middle of the field), a full-screen present, and the puzzle grid scrolled with
+// its repaint (by a line, a wheel notch, a page, and from end to end).
 #include <benchmark/benchmark.h>
 
 #include <QBackingStore>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "ShellBenchSupport.h"
@@ -38,6 +40,9 @@
 constexpr char kManyPack[] = "Many";
 constexpr int kManyCopies = 8;  // of each of the play pack's puzzles
 const QPoint kDragStep{7, 4};
+constexpr int kLineScroll = 23;   // pixels the puzzle grid moves for a line code
+constexpr int kPageScroll = 230;  // and for a page code
+constexpr int kWheelLines = 3;    // lines of one notch of the mouse wheel
 constexpr std::chrono::milliseconds kSettle{200};
 
 // The program folder: a copy of every sample pack under "Puzzles", and the pack "Many" with
@@ -164,6 +169,9 @@
   PaintCounter paints_;
 };
 
+// Where a piece lies on the play field: its image's top-left corner.
+QPoint PlaceOf(const Piece& piece) { return {piece.x, piece.y}; }
+
 // The single-piece group nearest the play area's centre that is topmost at its piece's centre;
 // answers that centre, or none when there is no such piece.
 std::optional<QPoint> PieceToDrag(const PlayState& state, const PuzzleRecord& puzzle) {
@@ -186,6 +194,7 @@
 struct DragScene {
   std::unique_ptr<Shell> shell;
   QPoint grab;
+  QPoint place;  // of the held piece while the mouse is at `grab`
   int pieces = 0;
   int pieceWidth = 0;
 };
@@ -213,6 +222,7 @@
   Shell::PaintPending();
   if (puzzle->draggedGroup == nullptr) return {};
   scene.grab = *grab;
+  scene.place = PlaceOf(*puzzle->draggedGroup->pieces.front());
   scene.pieces = static_cast<int>(puzzle->pieces.size());
   scene.pieceWidth = puzzle->draggedGroup->pieces.front()->imageWidth;
   return scene;
@@ -250,16 +260,20 @@
 
 Scenes* g_scenes = nullptr;
 
+QRegion RegionOf(const Rect& rect) {
+  return QRegion(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // The view's paints in the loop, per iteration, checked: every iteration painted, and the
-// backing store shows the composed frame where the last paint was. False (with the benchmark
-// skipped) when not.
-bool ReportPaints(benchmark::State& state, Shell& shell) {
+// backing store shows the composed frame where the last paint was and over `touched`, the area
+// the steps before it may have changed. False (with the benchmark skipped) when not.
+bool ReportPaints(benchmark::State& state, Shell& shell, const QRegion& touched = QRegion()) {
   const PaintCounter& paints = shell.Paints();
   if (paints.Paints() < static_cast<int>(state.iterations())) {
     state.SkipWithError("the view did not paint at every step");
     return false;
   }
-  if (!BackingStoreShows(shell.Frame(), paints.LastRegion())) {
+  if (!BackingStoreShows(shell.Frame(), paints.LastRegion() + touched)) {
     state.SkipWithError("the backing store does not show the composed frame");
     return false;
   }
@@ -296,9 +310,39 @@
   double paintUs_ = 0;
 };
 
-// A dragged piece moved by the mouse, from the move event sent to the view to the changed
-// rectangles composed and painted into the backing store. The piece goes back and forth.
-void BM_DragPresent(benchmark::State& state) {
+// The mouse's places in a drag, as offsets from where the piece was grabbed, visited in turn
+// and then again from the first. All steps of a path are equally long, the one from the last
+// place to the first too.
+using DragPath = std::vector<QPoint>;
+
+// A small step away and back: the piece's old and new places overlap.
+DragPath StepPath(const DragScene&) { return {kDragStep, QPoint(0, 0)}; }
+
+// Two image widths towards the middle of the play area and back: the old and the new place
+// have no pixel in common.
+DragPath JumpPath(const DragScene& scene) {
+  const Rect& area = scene.shell->Game()->State().playArea;
+  const int middle = (area.left + area.right) / 2;
+  const int jump = 2 * scene.pieceWidth;
+  return {QPoint(scene.grab.x() < middle ? jump : -jump, 0), QPoint(0, 0)};
+}
+
+// Across the middle half of the play area and back, half an image width at a step, so that
+// the piece passes over changing neighbours.
+DragPath SweepPath(const DragScene& scene) {
+  const Rect& area = scene.shell->Game()->State().playArea;
+  const int step = std::max(1, scene.pieceWidth / 2);
+  const int first = area.left + area.Width() / 4 - scene.grab.x();
+  const int steps = area.Width() / 2 / step;  // one way
+  DragPath path;
+  for (int n = 0; n < steps; ++n) path.emplace_back(first + n * step, 0);
+  for (int n = steps; n > 0; --n) path.emplace_back(first + n * step, 0);
+  return path;
+}
+
+// A dragged piece moved by the mouse along a path, each step from the move event sent to the
+// view to the changed rectangles composed and painted into the backing store.
+void RunDrag(benchmark::State& state, DragPath (*makePath)(const DragScene&)) {
   const DragScene& scene = g_scenes->Drag();
   if (!scene.shell) {
     state.SkipWithError("the shell did not reach a drag");
@@ -306,31 +350,46 @@
   }
   Shell& shell = *scene.shell;
   const PieceGroup* dragged = shell.Game()->OpenPuzzle()->draggedGroup;
-  // Each run starts with the piece where it was picked up.
-  Send(shell.View(), QEvent::MouseMove, scene.grab, Qt::NoButton);
+  const DragPath path = makePath(scene);
+  // Each run starts with the piece at the path's last place, one step before the first.
+  QPoint offset = path.back();
+  Send(shell.View(), QEvent::MouseMove, scene.grab + offset, Qt::NoButton);
   Shell::PaintPending();
-  const int startX = dragged->pieces.front()->x;
   shell.Paints().Reset();
   StepSplit split;
-  bool away = false;
+  std::size_t next = 0;
   for (auto _ : state) {
-    away = !away;
+    offset = path[next];
+    next = next + 1 < path.size() ? next + 1 : 0;
     split.Start();
-    Send(shell.View(), QEvent::MouseMove, away ? scene.grab + kDragStep : scene.grab, Qt::NoButton);
+    Send(shell.View(), QEvent::MouseMove, scene.grab + offset, Qt::NoButton);
     split.Composed();
     Shell::PaintPending();
     split.Painted();
   }
-  if (dragged->pieces.front()->x != startX + (away ? kDragStep.x() : 0)) {
+  if (PlaceOf(*dragged->pieces.front()) != scene.place + offset) {
     state.SkipWithError("the piece did not follow the mouse");
     return;
   }
-  if (!ReportPaints(state, shell)) return;
+  // A place the piece left some steps ago lies outside the last paint.
+  if (!ReportPaints(state, shell, RegionOf(shell.Game()->State().playArea))) return;
   split.Report(state);
   state.counters["pieces"] = scene.pieces;
   state.counters["piece_px"] = scene.pieceWidth;
-}
+  state.counters["step_px"] = (path.front() - path.back()).manhattanLength();
+}
+
+// The piece goes back and forth by a few pixels, as in a slow drag.
+void BM_DragPresent(benchmark::State& state) { RunDrag(state, StepPath); }
 BENCHMARK(BM_DragPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The piece leaves its old place altogether at every step, as in a quick drag.
+void BM_DragJump(benchmark::State& state) { RunDrag(state, JumpPath); }
+BENCHMARK(BM_DragJump)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The piece is carried over the middle of the field and back.
+void BM_DragSweep(benchmark::State& state) { RunDrag(state, SweepPath); }
+BENCHMARK(BM_DragSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole view repainted from the composed frame, nothing composed, in play with the toolbar
 // shown over the top of the view.
@@ -354,9 +413,16 @@
 }
 BENCHMARK(BM_FullPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The puzzle grid scrolled by a line, down and up in turn: the game paints the grid's area
+// One way of scrolling the puzzle grid: down from its top, and back up to it.
+struct ScrollGesture {
+  int (*distance)(const ScrollBarState& bar);  // the position that `down` reaches from the top
+  void (*down)(::Game& game);
+  void (*up)(::Game& game);
+};
+
+// The puzzle grid scrolled by a gesture, down and up in turn: the game paints the grid's area
 // and the view paints it, with the scroll bar following.
-void BM_GalleryLineScroll(benchmark::State& state) {
+void RunScroll(benchmark::State& state, const ScrollGesture& gesture) {
   Shell* shell = g_scenes->Scroll();
   if (shell == nullptr) {
     state.SkipWithError("the pack of many puzzles does not scroll");
@@ -366,28 +432,76 @@
   // Each run starts at the top of the grid.
   game.Scroll(GalleryBar::Puzzles, ScrollCode::ThumbTrack, 0);
   Shell::PaintPending();
+  const int distance = gesture.distance(game.ScrollBar(GalleryBar::Puzzles));
   shell->Paints().Reset();
   StepSplit split;
   bool down = false;
   for (auto _ : state) {
     down = !down;
     split.Start();
-    game.Scroll(GalleryBar::Puzzles, down ? ScrollCode::LineDown : ScrollCode::LineUp);
+    (down ? gesture.down : gesture.up)(game);
     split.Composed();
     Shell::PaintPending();
     split.Painted();
   }
   const QScrollBar& bar = *shell->View().Bar(GalleryBar::Puzzles);
-  const int expected = down ? 23 : 0;
+  const int expected = down ? distance : 0;
   if (game.ScrollBar(GalleryBar::Puzzles).position != expected || bar.value() != expected) {
-    state.SkipWithError("the grid did not scroll by a line");
+    state.SkipWithError("the grid did not scroll to the expected position");
     return;
   }
-  if (!ReportPaints(state, *shell)) return;
+  if (!ReportPaints(state, *shell, RegionOf(game.Layout().puzzlesArea))) return;
   split.Report(state);
   state.counters["puzzles"] = static_cast<double>(game.Library().currentPack->puzzles.size());
+  state.counters["scroll_px"] = distance;
+}
+
+// Turns the mouse wheel over the middle of the puzzle grid; positive lines go up.
+void WheelOverGrid(::Game& game, int lines) {
+  const Rect& area = game.Layout().puzzlesArea;
+  game.Wheel({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, lines);
+}
+
+// By a line, as an arrow of the scroll bar does.
+void BM_GalleryLineScroll(benchmark::State& state) {
+  RunScroll(state,
+            {[](const ScrollBarState&) { return kLineScroll; },
+             [](::Game& game) { game.Scroll(GalleryBar::Puzzles, ScrollCode::LineDown); },
+             [](::Game& game) { game.Scroll(GalleryBar::Puzzles, ScrollCode::LineUp); }});
 }
 BENCHMARK(BM_GalleryLineScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// By a notch of the mouse wheel: several lines before one repaint.
+void BM_GalleryWheelScroll(benchmark::State& state) {
+  RunScroll(state, {[](const ScrollBarState& bar) {
+                      return std::min(kWheelLines * kLineScroll, bar.max);
+                    },
+                    [](::Game& game) { WheelOverGrid(game, -kWheelLines); },
+                    [](::Game& game) { WheelOverGrid(game, kWheelLines); }});
+}
+BENCHMARK(BM_GalleryWheelScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// By a page, or to the grid's end when that is nearer.
+void BM_GalleryPageScroll(benchmark::State& state) {
+  RunScroll(state,
+            {[](const ScrollBarState& bar) { return std::min(kPageScroll, bar.max); },
+             [](::Game& game) { game.Scroll(GalleryBar::Puzzles, ScrollCode::PageDown); },
+             [](::Game& game) { game.Scroll(GalleryBar::Puzzles, ScrollCode::PageUp); }});
+}
+BENCHMARK(BM_GalleryPageScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the grid's top to its end at once, as the scroll bar's thumb does when it is pulled.
+void BM_GalleryEndToEnd(benchmark::State& state) {
+  RunScroll(state, {[](const ScrollBarState& bar) { return bar.max; },
+                    [](::Game& game) {
+                      game.Scroll(GalleryBar::Puzzles, ScrollCode::ThumbTrack,
+                                  game.ScrollBar(GalleryBar::Puzzles).max);
+                    },
+                    [](::Game& game) {
+                      game.Scroll(GalleryBar::Puzzles, ScrollCode::ThumbTrack, 0);
+                    }});
+}
+BENCHMARK(BM_GalleryEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
